The tests for rectangles under clips leave gaps. The rectangular outlines that are filled under a complex clip all turn the same way, and the only refused shape is a triangle. The intersection check covers a shared vertical edge and a horizontal gap, and it does not show the wrong coordinates when it fails. Please cover rectangles traced in the opposite direction and from the remaining corners, four- and five-point shapes that are not rectangles, rectangle draws that should write nothing, and overlapping, nested and vertically adjacent intersections. Failed rectangle comparisons should show the actual values.

The weak point is in the cases around rectangles under a complex clip. The outline `fivePoints` goes from (5,2) to (50,2) to (50,8) to (5,8), and `fromBottomRight` goes from (50,8) to (5,8) to (5,2) to (50,2). They start at different corners, but both run rightwards along the top edge and down the right side. They therefore turn the same way, and no accepted case turns the other way.

`Clipping.h` promises more than that. It says `SubstituteRectangleFill` accepts a closed axis-aligned rectangle traced from any corner in either direction, with four points, or with five when the last lies on the first. A recogniser that expects the first edge to be horizontal would pass today's accepted cases and still break that promise, because both outlines begin with a horizontal edge.

The refused side is just as thin. The only refused path is `triangle`, which has three points, so a point count alone would be enough to turn it away. I want a four-cornered figure that is not a rectangle, because there the count is right and the geometry has to decide. The points (5,2), (50,2), (60,8), (15,8) give two slanted sides, and the documented condition of axis alignment excludes them.

For the fill hook I add one outline in the opposite direction and this slanted one. The reversed outline is (5,2), (5,8), (50,8), (50,2). It covers left 5, top 2, right 50 and bottom 8, like its neighbours, so the expected text is the same `MC1,240;IW4,9,51,1;` followed by `outlineFill`. The slanted figure should behave as the triangle does: the hook answers `FALSE` and writes an empty text.

Those two new paths change the object count in that loop. Today the check expects `objectsAtStart_ + 5`, for the brush, the region and three paths. With five paths, the number alive during every case is seven, so the expectation and its comment have to move together. I keep a literal count rather than capturing one before the loop, because the literal also notices an unexpected object left by the setup itself.

Putting every corner and direction through the hook would repeat the same long command string and would only test the window indirectly. The fixture already reaches `SubstituteRectangleFill` through `vector/Clipping.h`, so I call it directly for the remaining starts: the top right, the bottom left, and the bottom right in the opposite direction with five points. There the test can look at the window clip itself. It should be `DC_RECT` with bounds 5,2,50,8, whichever corner comes first.

The same direct test refuses the slanted figure and a figure with five real corners, (5,2), (50,2), (50,8), (27,12), (5,8). The second one matters because five points are acceptable only when the last repeats the first. `RectangleFillSubstitute` also owns an outline and a window that it frees when it goes out of scope. I therefore give it an inner scope and compare `LiveEngineObjectCount` before and after, for accepted and refused paths alike. The outline and the window are asserted non-null before the window is read, so a failure there does not dereference a null pointer.

`DrawRectangleClipped` has a quiet side that is not pinned down in `ClippedRectanglesAndIntersections`. The header states that it answers true and draws nothing without a clip. It also says that above 300 dpi it draws the intersections with the clip rectangles. A rectangle of {22, 2, 38, 8} lies between the region rectangles that end at 20 and start at 40, so no intersection exists and the text must be empty. Both calls belong before the resolution is set to 300, because at that resolution the whole rectangle is sent once under each window, even where the two do not meet.

The intersection checks have two problems. They try a shared vertical edge at x = 10 and a gap of one unit in x, but the vertical direction is not exercised, and neither is an ordinary overlap. The successful case also joins four comparisons with `&&` inside one `EXPECT_TRUE`. If `out.right` came out as 20 instead of 10, the failure would only say that the whole expression was false, without the number.

A small formatter that turns a `RECTL` into text cures the second problem, and the direct test of the window can use it too. For {0, 0, 10, 10} and {10, 0, 20, 10}, the present check accepts left 10, top 0, right 10, bottom 10. The new comparison expects exactly `10,0,10,10`, which is the same condition with a readable failure. I prefer this to an equality operator for `RECTL`, because such an operator would still leave the test framework without a useful way to print the values.

With the results as text, a table is the natural form for the intersections. {0, 0, 10, 10} and {5, 4, 20, 20} must give `5,4,10,10`, and a rectangle inside another must come back unchanged. A shared horizontal edge at y = 10 must give zero height, `0,10,10,10`, and a start at y = 11 must be refused. Each pair is tried in both orders, since an intersection cannot depend on which rectangle comes first. The output is compared only when the call succeeds, because the header does not say what it holds after a refusal.

The existing checks all keep their conditions: the edge and gap cases move into the table with the same coordinates, and the two expected texts for the clipped rectangle stay as they are. The new expectations rest on the documented behaviour of the helpers and on the command text that the neighbouring cases already establish. The one inference is that the hook refuses the slanted outline by the same route as the triangle, which probably follows from its use of the same recognition.

@@ -23,6 +23,12 @@
 
 // The mix handed to the hooks; where they write vector commands it comes out as "MC1,240;".
 constexpr MIX kCopyPen = 13;
+
+// "left,top,right,bottom", so that a failed comparison shows the coordinates.
+std::string RectText(const RECTL& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
 
 class DrawingHooksTest : public VectorDrawingTest {
  protected:
@@ -110,7 +116,11 @@
   // cover left 5, top 2, right 50, bottom 8 and must give the same window, IW4,9,51,1.
   Path fivePoints = Figure({{5, 2}, {50, 2}, {50, 8}, {5, 8}, {5, 2}}, true);
   Path fromBottomRight = Figure({{50, 8}, {5, 8}, {5, 2}, {50, 2}}, true);
+  // The two above turn the same way; this one has the same corners in the opposite direction.
+  Path otherDirection = Figure({{5, 2}, {5, 8}, {50, 8}, {50, 2}}, true);
   Path triangle = Figure({{5, 2}, {50, 2}, {50, 8}}, true);
+  // Four corners like a rectangle, but two of the sides are not parallel to an axis.
+  Path slanted = Figure({{5, 2}, {50, 2}, {60, 8}, {15, 8}}, true);
   // Both region rectangles go into one polygon, separated by PM1. A zero coordinate after PD is
   // written as 1, so the corner (20,0) becomes 20,1 and (0,10) becomes 1,10, while the PU start
   // keeps 0,0.
@@ -125,16 +135,18 @@
   const Case cases[] = {
       {"closed five-point rectangle", fivePoints, TRUE, "MC1,240;IW4,9,51,1;" + outlineFill},
       {"traced from the bottom right", fromBottomRight, TRUE, "MC1,240;IW4,9,51,1;" + outlineFill},
+      {"traced in the other direction", otherDirection, TRUE, "MC1,240;IW4,9,51,1;" + outlineFill},
       {"triangle refused", triangle, FALSE, ""},
+      {"slanted figure refused", slanted, FALSE, ""},
   };
   for (const Case& c : cases) {
     StartPage();
     pdev()->currentRop = -1;
     EXPECT_EQ(Written([&] { EXPECT_EQ(Fill(c.path, region, black), c.result); }), c.expected)
         << c.name;
-    // The five are the brush, the region and the three paths above. A higher count means that the
-    // hook kept an object it made for the call, in the refused case too.
-    EXPECT_EQ(LiveEngineObjectCount(), objectsAtStart_ + 5) << c.name;
+    // The seven are the brush, the region and the five paths above. A higher count means that the
+    // hook kept an object it made for the call, in the refused cases too.
+    EXPECT_EQ(LiveEngineObjectCount(), objectsAtStart_ + 7) << c.name;
   }
 }
 
@@ -267,18 +279,77 @@
   const RECTL r{10, 2, 50, 8};
   EXPECT_EQ(Written([&] { EXPECT_TRUE(DrawRectangleClipped(devobj(), region, r)); }),
             "PU10,2;RR10,6ERPU40,2;RR10,6ER");
+  // Nothing is drawn without a clip, nor for a rectangle that lies between the first two region
+  // rectangles; both calls still succeed.
+  const RECTL between{22, 2, 38, 8};
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(DrawRectangleClipped(devobj(), nullptr, r)); }), "");
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(DrawRectangleClipped(devobj(), region, between)); }), "");
   // At this resolution the clipping is left to the printer: the full 40 by 6 rectangle is sent
   // once under the window of each region rectangle, even the third, which it does not touch.
   device_->publicDevmode().dmYResolution = 300;
   EXPECT_EQ(Written([&] { DrawRectangleClipped(devobj(), region, r); }),
             "IW-1,11,21,-1;PU10,2;RR40,6ERIW39,11,61,-1;PU10,2;RR40,6ERIW99,11,121,-1;PU10,2;"
             "RR40,6ER");
-  RECTL out{};
-  // Rectangles that share an edge do intersect, with a result of zero width; a gap of one unit, as
-  // in the last check, is no intersection.
-  EXPECT_TRUE(IntersectRectangles({0, 0, 10, 10}, {10, 0, 20, 10}, &out));
-  EXPECT_TRUE(out.left == 10 && out.top == 0 && out.right == 10 && out.bottom == 10);
-  EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {11, 0, 20, 10}, &out));
+  // Rectangles that share an edge do intersect, with a result of zero width or height; a gap of
+  // one unit is no intersection. The order of the two rectangles must not matter.
+  struct Case {
+    const char* name;
+    RECTL a;
+    RECTL b;
+    bool touch;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"overlap", {0, 0, 10, 10}, {5, 4, 20, 20}, true, "5,4,10,10"},
+      {"one inside the other", {0, 0, 30, 30}, {10, 12, 20, 22}, true, "10,12,20,22"},
+      {"shared vertical edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, "10,0,10,10"},
+      {"shared horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 20}, true, "0,10,10,10"},
+      {"gap in x", {0, 0, 10, 10}, {11, 0, 20, 10}, false, ""},
+      {"gap in y", {0, 0, 10, 10}, {0, 11, 10, 20}, false, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      RECTL out{};
+      EXPECT_EQ(IntersectRectangles(swapped ? c.b : c.a, swapped ? c.a : c.b, &out), c.touch)
+          << c.name << (swapped ? " swapped" : "");
+      if (c.touch) {
+        EXPECT_EQ(RectText(out), c.expected) << c.name << (swapped ? " swapped" : "");
+      }
+    }
+  }
+}
+
+// The window has sorted corners wherever the outline starts and whichever way it turns.
+TEST_F(DrawingHooksTest, WhichPathsCountAsARectangle) {
+  Clip region = MakeRegionClip({{0, 0, 20, 10}, {40, 0, 60, 10}});
+  struct Case {
+    const char* name;
+    Path path;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"from the top right", Figure({{50, 2}, {50, 8}, {5, 8}, {5, 2}}, true), true},
+      {"from the bottom left", Figure({{5, 8}, {5, 2}, {50, 2}, {50, 8}}, true), true},
+      {"five points in the other direction",
+       Figure({{50, 8}, {50, 2}, {5, 2}, {5, 8}, {50, 8}}, true), true},
+      {"slanted sides", Figure({{5, 2}, {50, 2}, {60, 8}, {15, 8}}, true), false},
+      {"five corners", Figure({{5, 2}, {50, 2}, {50, 8}, {27, 12}, {5, 8}}, true), false},
+  };
+  for (const Case& c : cases) {
+    const size_t before = LiveEngineObjectCount();
+    {
+      RectangleFillSubstitute substitute;
+      EXPECT_EQ(SubstituteRectangleFill(c.path, region, &substitute), c.accepted) << c.name;
+      if (c.accepted) {
+        ASSERT_NE(substitute.outline(), nullptr) << c.name;
+        ASSERT_NE(substitute.window(), nullptr) << c.name;
+        EXPECT_EQ(substitute.window()->iDComplexity, DC_RECT) << c.name;
+        EXPECT_EQ(RectText(substitute.window()->rclBounds), "5,2,50,8") << c.name;
+      }
+    }
+    // The substitute has gone and must have freed what it owned.
+    EXPECT_EQ(LiveEngineObjectCount(), before) << c.name;
+  }
 }
 
 TEST_F(DrawingHooksTest, TheMaskFillOfAClipRegion) {
